The gauge's drawing code spells out the shape of its column as bare pixel offsets. The same corners are written again for the edges, the faces, the fill scale and the place of the percentage text, and the fill scale is worked out in two separate expressions that have to agree. Adjusting a proportion means finding every related number, and a missed one leaves the column crooked or its fill level wrong. Please give the column's proportions and corners a single definition that the drawing and the fill calculation both rely on. Pictures, fill levels and percentages must stay exactly as they are.

The column is an isometric box whose shape exists today only as arithmetic on literals. `drawColumnEdges` and `drawColumnFaces` both start from `x` and `y` and then write every corner as `x + 15`, `x + 30`, `y + 5`, `y + 10`, `b - 5`, `b - p - 10` and so on. Nothing in those expressions says which corner is meant, so a reader has to sketch the box on paper before any single polygon can be checked.

The same numbers also decide how far the gauge can fill. `level` takes `controlHeight - m_y - 5` and then subtracts another 10, while `composeImage` writes `hgt - m_y - 5 - 10` in one go. The two results have to be equal, because `drawColumnEdges` compares the fill with `scale` to decide whether the rim gets the filled line colour. If one expression changed without the other, a full gauge would keep an empty-coloured rim.

The two subtractions also have different meanings. The 5 is the margin between the base line and the control's lower edge, and it is the same 5 as in `hgt - 5` for `bottom`. The 10 is the depth of the rhombus at the top of the column, twice the 5 that separates a side corner from the front corner. As plain literals, the margin and the half depth look like one quantity although they are independent.

Every corner in use belongs to one of three horizontal cuts through the box: the lid at the top, the surface of the filled part, and the base. Each cut is the same rhombus at a different height. I therefore want one small type, `Cut`, that holds the left, back, right and front corners, and one function, `cutAt`, that derives all four from the column's left edge and the row of the front corner.

On top of that, `ColumnShape` holds the three cuts and names the polygons they span: the two outer walls, the two walls of the filled part, the two halves of the empty floor, the rim and the foot. The drawing functions then only pair a shape with its colours. The proportions themselves become named constants ahead of the colour table.

A lighter option would be to replace each literal with a constant and leave the expressions where they are. That would give the numbers names, but each corner would still be assembled by hand in several places, and a swapped sign would be as hard to spot as before. Keeping whole corners is what removes the repetition.

Another option would be to pass the finished shape from `composeImage` into both drawing functions. Their signatures are declared in the class header and take plain integers, so this would spread the work to the header for little gain. Building the shape inside each function from `m_x`, `m_y`, the base line and the fill costs a few integer additions. I also call the parameters `bottom` and `fill` in the definitions, since the declarations already use those names.

For the fill scale I add `baseLine` and `fillScale`, and both `level` and `composeImage` use the latter. The guard in `level` currently tests `h == 0` as well as `scale <= 0`. When `h` is 0, `scale` is -10, so the second test already covers the first. The shorter guard returns the empty result for exactly the same inputs, and `h` has no further purpose.

Take the default position, X 0 and Y 5, with a height of 180, a range of 0 to 100 and a progress of 50. Today `h` is 170 and `scale` is 160, so the fill comes to 80 pixels and `bottom` is 175. The surface polygon is then (15, 95), (0, 90), (15, 85), (30, 90). With the new code, `baseLine` gives 175 and `fillScale` gives 175 - 5 - 10, again 160. `cutAt(0, 95)` produces the same four corners, and `outline` lists them in the same order.

A progress of 100 in the same gauge shows why the scale and the lid belong together. The fill is 160, so the front corner of the surface lies in row 175 - 160, which is 15. The front corner of the lid lies in row 5 + 10, also 15. The surface meets the lid exactly, and this now follows from one shared depth constant instead of two numbers that happen to match.

At the short end, a height of 20 with Y 5 gives a scale of 0, and a height of 10 gives -10, both before and after. Each still returns an empty level before any division happens. A height of 21 gives a scale of 1, the smallest column that can show a fill.

I want the pictures to match pixel for pixel, so I keep the order of points in every polygon. The rim drawn with the edges starts at the left corner, whereas the lid's face starts at the front corner. Both describe the same rhombus, and one list could probably serve both. Without antialiasing, though, I would rather not depend on the starting point having no effect on corner pixels, so the rim keeps a shape of its own. The walls of the filled part likewise keep reaching up to the back corner of the surface, because the surface face is painted after them and covers the excess.

The percentage text begins at `m_x + 33`, which is the column's width of 30 plus a gap of 3. I express it that way, so the text follows the column if its width ever changes. In a control 60 pixels wide the room passed to `percentageFont` stays 60 - 33 - 1, that is 26 pixels. The progress windows set their bars up through the range, percentage and colour scheme setters, none of which is affected.

A test should pin `level` at heights 180, 21, 20 and 10 with Y 5, checking in particular that a full gauge of height 180 fills 160 pixels and that the last two heights stay at 0. For the drawing, the useful check is to compare `composeImage` pixel by pixel with pictures taken beforehand, at progress 0, 50 and 100 and with a non-zero X and Y. The empty and filled cases go through different branches, and the offset would expose a corner that ignores the column's position.

@@ -11,6 +11,14 @@
 namespace quillarc {
 
 namespace {
+
+// Proportions of the column, in pixels.
+constexpr int kHalfWidth = 15; // from the middle edge to either side edge
+constexpr int kColumnWidth = 2 * kHalfWidth;
+constexpr int kHalfDepth = 5; // from a cut's side corners to its front or back corner
+constexpr int kCutDepth = 2 * kHalfDepth;
+constexpr int kBottomMargin = 5;  // from the base line to the control's lower edge
+constexpr int kPercentageGap = 3; // from the column to the percentage text
 
 struct SchemeColours {
     QRgb top, side1, side2, empty1, empty2, emptyFrame1, emptyFrame2, bottomFrame, bottom, filledFrame, filled,
@@ -32,6 +40,68 @@
 QPolygon poly(std::initializer_list<QPoint> points)
 {
     return QPolygon(QList<QPoint>(points));
+}
+
+// A horizontal cut through the column: a rhombus, given by its corners.
+struct Cut {
+    QPoint left, back, right, front;
+
+    QPoint centre() const { return {front.x(), left.y()}; }
+    QPolygon outline() const { return poly({front, left, back, right}); }
+};
+
+// The cut whose front corner lies in row `front`, for a column that begins
+// at `x`.
+Cut cutAt(int x, int front)
+{
+    const int middle = x + kHalfWidth;
+    const int side = front - kHalfDepth;
+    return {{x, side}, {middle, front - kCutDepth}, {x + kColumnWidth, side}, {middle, front}};
+}
+
+// The corners of the column and the shapes they span; the drawing takes its
+// coordinates from here.
+struct ColumnShape {
+    Cut lid;     // upper end of the column
+    Cut surface; // upper end of the filled part
+    Cut base;    // lower end of both
+
+    // Walls of the whole column, on either side of the middle edge.
+    QPolygon leftWall() const { return poly({base.front, base.left, lid.left, lid.front}); }
+    QPolygon rightWall() const { return poly({base.front, base.right, lid.right, lid.front}); }
+
+    // Walls of the filled part. They reach up to the back corner of the
+    // surface, which is painted over the excess.
+    QPolygon filledLeftWall() const { return poly({base.front, base.left, surface.left, surface.back}); }
+    QPolygon filledRightWall() const { return poly({base.front, base.right, surface.right, surface.back}); }
+
+    // Halves of the floor, seen while the column is empty.
+    QPolygon leftFloor() const { return poly({base.front, base.left, base.back, base.centre()}); }
+    QPolygon rightFloor() const { return poly({base.front, base.right, base.back, base.centre()}); }
+
+    // Edges around the lid and along the front of the base.
+    QPolygon rim() const { return poly({lid.left, lid.back, lid.right, lid.front}); }
+    QPolygon foot() const { return poly({base.left, base.front, base.right}); }
+};
+
+// The column with its upper left corner at (x, y), standing on row `bottom`
+// and filled `fill` pixels high.
+ColumnShape columnAt(int x, int y, int bottom, int fill)
+{
+    return {cutAt(x, y + kCutDepth), cutAt(x, bottom - fill), cutAt(x, bottom)};
+}
+
+// The row the column stands on.
+int baseLine(int controlHeight)
+{
+    return controlHeight - kBottomMargin;
+}
+
+// The fill of a full column that begins at row `y`: its surface then
+// coincides with the lid. Not positive when the control is too short.
+int fillScale(int controlHeight, int y)
+{
+    return baseLine(controlHeight) - y - kCutDepth;
 }
 
 // Rounds halves to even, as the gauge's scale has always done.
@@ -108,11 +178,10 @@
 RarBarLevel TRarBar::level(int controlHeight) const
 {
     RarBarLevel result;
-    const int h = controlHeight - m_y - 5;
-    const int scale = h - 10;
+    const int scale = fillScale(controlHeight, m_y);
     // A column too short to have a fill scale stays empty rather than
     // dividing by zero or filling upside down.
-    if (h == 0 || m_max == m_min || scale <= 0)
+    if (m_max == m_min || scale <= 0)
         return result;
     // In double precision throughout, so that extreme ranges cannot overflow.
     const double f = (double(m_progress) - double(m_min)) / ((double(m_max) - double(m_min)) / scale);
@@ -141,8 +210,8 @@
     image.setDevicePixelRatio(dpr);
     image.fill(m_color);
 
-    const int bottom = hgt - 5; // base line: Y + bar height
-    const int scale = hgt - m_y - 5 - 10;
+    const int bottom = baseLine(hgt); // Y + bar height
+    const int scale = fillScale(hgt, m_y);
     const RarBarLevel lvl = level(hgt);
 
     QPainter painter(&image);
@@ -161,54 +230,50 @@
     return image;
 }
 
-void TRarBar::drawColumnEdges(QPainter &painter, int b, int p, int scale) const
-{
-    const int x = m_x;
-    const int y = m_y;
-    auto line = [&](int x1, int y1, int x2, int y2, const QColor &c) {
+void TRarBar::drawColumnEdges(QPainter &painter, int bottom, int fill, int scale) const
+{
+    const ColumnShape column = columnAt(m_x, m_y, bottom, fill);
+    auto line = [&](const QPoint &from, const QPoint &to, const QColor &c) {
         painter.setPen(QPen(c, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        painter.drawLine(x1, y1, x2, y2);
+        painter.drawLine(from, to);
     };
-    line(x, y + 5, x, b - p - 5, m_emptyLine);
-    line(x + 15, y + 10, x + 15, b - p, m_emptyLine);
-    line(x + 30, y + 5, x + 30, b - p - 5, m_emptyLine);
+    line(column.lid.left, column.surface.left, m_emptyLine);
+    line(column.lid.front, column.surface.front, m_emptyLine);
+    line(column.lid.right, column.surface.right, m_emptyLine);
     // An empty column has no filled edge: a zero-length line would leave a
     // stray dot of the filled colour at its foot.
-    if (p > 0) {
-        line(x, b - p - 5, x, b - 5, m_filledLine);
-        line(x + 15, b - p, x + 15, b, m_filledLine);
-        line(x + 30, b - p - 5, x + 30, b - 5, m_filledLine);
+    if (fill > 0) {
+        line(column.surface.left, column.base.left, m_filledLine);
+        line(column.surface.front, column.base.front, m_filledLine);
+        line(column.surface.right, column.base.right, m_filledLine);
     }
-    painter.setPen(QPen(scale > 0 && p == scale ? m_filledLine : m_emptyLine, 1));
+    painter.setPen(QPen(scale > 0 && fill == scale ? m_filledLine : m_emptyLine, 1));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolygon(poly({{x, y + 5}, {x + 15, y}, {x + 30, y + 5}, {x + 15, y + 10}}));
-    painter.setPen(QPen(p == 0 ? m_emptyLine : m_filledLine, 1));
-    painter.drawPolyline(poly({{x, b - 5}, {x + 15, b}, {x + 30, b - 5}}));
-}
-
-void TRarBar::drawColumnFaces(QPainter &painter, int b, int p) const
-{
-    const int x = m_x;
-    const int y = m_y;
-    const QColor baseOutline = p == 0 ? m_emptyLine : m_filledLine;
-    auto face = [&](const QPolygon &shape, const QColor &fill, const QColor &outline) {
+    painter.drawPolygon(column.rim());
+    painter.setPen(QPen(fill == 0 ? m_emptyLine : m_filledLine, 1));
+    painter.drawPolyline(column.foot());
+}
+
+void TRarBar::drawColumnFaces(QPainter &painter, int bottom, int fill) const
+{
+    const ColumnShape column = columnAt(m_x, m_y, bottom, fill);
+    const QColor baseOutline = fill == 0 ? m_emptyLine : m_filledLine;
+    auto face = [&](const QPolygon &shape, const QColor &interior, const QColor &outline) {
         painter.setPen(QPen(outline, 1));
-        painter.setBrush(fill);
+        painter.setBrush(interior);
         painter.drawPolygon(shape);
     };
-    face(poly({{x + 15, y + 10}, {x, y + 5}, {x + 15, y}, {x + 30, y + 5}}), m_top, baseOutline);
-    face(poly({{x + 15, b}, {x, b - 5}, {x, y + 5}, {x + 15, y + 10}}), m_side1, baseOutline);
-    face(poly({{x + 15, b}, {x + 30, b - 5}, {x + 30, y + 5}, {x + 15, y + 10}}), m_side2, baseOutline);
-    if (p >= 1) {
-        face(poly({{x + 15, b}, {x, b - 5}, {x, b - p - 5}, {x + 15, b - p - 10}}), m_filledSide1, m_filledFrame);
-        face(poly({{x + 15, b}, {x + 30, b - 5}, {x + 30, b - p - 5}, {x + 15, b - p - 10}}), m_filledSide2,
-             m_filledFrame);
-        face(poly({{x + 15, b}, {x, b - 5}, {x + 15, b - 10}, {x + 30, b - 5}}), m_bottom, m_bottomFrame);
-        face(poly({{x + 15, b - p}, {x, b - p - 5}, {x + 15, b - p - 10}, {x + 30, b - p - 5}}), m_filled,
-             m_filledFrame);
+    face(column.lid.outline(), m_top, baseOutline);
+    face(column.leftWall(), m_side1, baseOutline);
+    face(column.rightWall(), m_side2, baseOutline);
+    if (fill >= 1) {
+        face(column.filledLeftWall(), m_filledSide1, m_filledFrame);
+        face(column.filledRightWall(), m_filledSide2, m_filledFrame);
+        face(column.base.outline(), m_bottom, m_bottomFrame);
+        face(column.surface.outline(), m_filled, m_filledFrame);
     } else {
-        face(poly({{x + 15, b}, {x, b - 5}, {x + 15, b - 10}, {x + 15, b - 5}}), m_empty1, m_emptyFrame1);
-        face(poly({{x + 15, b}, {x + 30, b - 5}, {x + 15, b - 10}, {x + 15, b - 5}}), m_empty2, m_emptyFrame2);
+        face(column.leftFloor(), m_empty1, m_emptyFrame1);
+        face(column.rightFloor(), m_empty2, m_emptyFrame2);
     }
 }
 
@@ -240,7 +305,7 @@
     const QString text = QString::number(percent) + QLatin1Char('%');
     // The text has the room between the column and the control's edge, less
     // a blank column at the edge.
-    const int left = m_x + 33;
+    const int left = m_x + kColumnWidth + kPercentageGap;
     const QFont textFont = percentageFont(text, width() - left - 1);
     painter.setFont(textFont);
     const QFontMetrics metrics(textFont);
